Text we put on the clipboard or offer as the primary selection is refused when the requested MIME type is spelled differently from our own. Requests that differ only in letter case, blanks around the semicolon, or double quotes around utf-8 should get the text, so that pasting works.

Both hasFormat functions call TextFormats().contains(mime_type), and QStringList::contains compares the strings exactly, including case. The two formats offered are text/plain;charset=utf-8 and text/plain. MIME type and parameter names ignore case, as charset names do, and a quoted parameter value means the same as the bare one. A program that asks for text/plain;charset=UTF-8 therefore names a format we do offer, yet hasFormat answers false. SelectionOnRequest::retrieveData then returns an empty QVariant because it checks hasFormat first. CopiedText::retrieveData probably has the same check, which I still have to confirm.

I could add more spellings to TextFormats, but formats() probably returns that list, so other programs would be offered the same text under several names. Passing Qt::CaseInsensitive to contains would cover the case difference, but not the blanks or the quotes. I prefer one helper, IsTextFormat, which brings the request into the spelling we offer and then looks it up in the unchanged list. Both hasFormat functions call it, so the primary selection and copied text accept the same requests.

For a CopiedText holding abc, hasFormat("text/plain;charset=UTF-8") is false now and becomes true. The request text/plain; charset="UTF-8" is also refused now. With the helper it is lowercased, split at the semicolon and trimmed, its last part loses the quotes, and the joined result is text/plain;charset=utf-8, which is in the list. The two exact spellings pass through the helper unchanged and are still found. Another charset such as iso-8859-1 stays refused, which matters because AsRequested hands out UTF-8 bytes as they are.

The comment in SelectionOnRequest::retrieveData speaks of a format not listed, which is no longer accurate for a variant spelling, so it has to refer to hasFormat instead. A test should pin down, for both classes, that the uppercase, blank and quoted variants give the same bytes as the exact name. It should also check that text/html and text/plain;charset=iso-8859-1 are still refused.

@@ -97,6 +97,17 @@
   return formats;
 }
 
+// Whether mime_type names one of TextFormats, in whatever spelling another program uses: MIME
+// ignores case here, and the charset may follow a blank or stand in double quotes.
+bool IsTextFormat(const QString& mime_type) {
+  QStringList parts = mime_type.toLower().split(QLatin1Char(';'));
+  for (QString& part : parts) part = part.trimmed();
+  if (parts.last() == QStringLiteral("charset=\"utf-8\"")) {
+    parts.last() = QStringLiteral("charset=utf-8");
+  }
+  return TextFormats().contains(parts.join(QLatin1Char(';')));
+}
+
 // A QString is decoded here; for another type the UTF-8 bytes go out as they are.
 QVariant AsRequested(QByteArray utf8, QMetaType type) {
   if (type.id() == QMetaType::QString) return QString::fromUtf8(utf8);
@@ -145,12 +156,12 @@
 }
 
 bool SelectionOnRequest::hasFormat(const QString& mime_type) const {
-  return TextFormats().contains(mime_type);
+  return IsTextFormat(mime_type);
 }
 
 QVariant SelectionOnRequest::retrieveData(const QString& mime_type, QMetaType type) const {
   // The text is what is selected at the time of the request, not at the time of the claim. Without
-  // an editor, or for a format not listed, the answer is an empty QVariant.
+  // an editor, or for a format that hasFormat denies, the answer is an empty QVariant.
   if (!editor_ || !hasFormat(mime_type)) return {};
   return AsRequested(SelectedBytes(*editor_), type);
 }
@@ -160,7 +171,7 @@
 }
 
 bool CopiedText::hasFormat(const QString& mime_type) const {
-  return TextFormats().contains(mime_type);
+  return IsTextFormat(mime_type);
 }
 
 QVariant CopiedText::retrieveData(const QString& mime_type, QMetaType type) const {
